The private server's helper treats pg-start.sh, pg_ctl or psql as successful when the program could not be started or ran past its time limit, so the fault tests go on without the server state they rely on. Such cases should count as failures, and a failed pg-start.sh or psql should say why.

The constructor, `control` and `psql` each call `waitForFinished` and ignore what it returns. They then judge the run by `exitCode()`, and `control` also looks at `exitStatus()`. A `QProcess` that never started, or that is still running when the wait expires, still reports its initial values, which are exit code 0 and `NormalExit`. Those are exactly the values that these three places read as success.

Suppose `control` is given a program path that does not exist. At present `waitForFinished(90000)` returns false, the return expression still evaluates to true, and the caller believes that pg_ctl did its work. With the return value of the wait taken into account, `control` returns false. Likewise, if pg-start.sh is still running after 180000 ms, the constructor now sees 0, leaves `error` empty and goes on to open `info`. It should set `error` to the timeout text and return instead. In `psql`, a client that cannot be started passes the `EXPECT_EQ` on the exit code and gives back an empty string, as if the query had returned nothing.

I could add the missing condition separately in the three places, but then the same rule would be written three times, and standard error alone explains nothing when the program never ran. One static function that waits and returns the reason for a failure, or an empty text on success, keeps the rule in one place. For a program that did not start, timed out or crashed, the reason is `errorString()`. For a normal exit with another code, the reason is that code. Standard error follows in both cases, so what pg-start.sh and psql print there still reaches the message, now with the reason in front of it. `control` keeps its bool result, because its callers only ask whether it worked.

A program that finishes normally with exit code 0 gives the same outcome as before, so runs on a healthy server should not change. The time limits stay at 180000, 90000 and 60000 ms. A test of the helper itself would pin down three cases: a missing program, one that outlives its limit, and one that exits with a non-zero code. I add no such test here, since the existing cases already go through this helper and their expectations stay as they are.

@@ -34,9 +34,9 @@
         info = dir.filePath("server.env");
         QProcess p;
         p.start("bash", {DRAVIK_SOURCE_DIR "/scripts/pg-start.sh", info});
-        p.waitForFinished(180000);
-        if (p.exitCode() != 0) {
-            error = "pg-start.sh failed: " + QString::fromUtf8(p.readAllStandardError());
+        const QString failed = failure(p, 180000);
+        if (!failed.isEmpty()) {
+            error = "pg-start.sh failed: " + failed;
             return;
         }
         QFile f(info);
@@ -68,8 +68,17 @@
         command << arguments;
         QProcess p;
         p.start(command.takeFirst(), command);
-        p.waitForFinished(90000);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return failure(p, 90000).isEmpty();
+    }
+    // Waits for the started p: empty when it ended with exit code 0, else why
+    // not. A program that never started or still runs has exit code 0 too.
+    static QString failure(QProcess& p, int ms)
+    {
+        const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return QString();
+        return (ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString()) + ": "
+               + QString::fromUtf8(p.readAllStandardError());
     }
     bool stop() const { return control({"-m", "fast", "stop"}); }
     bool start() const
@@ -92,8 +101,8 @@
         p.start(value("PG_BIN") + "/psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
                                             value("PGPORT"), "-U", value("PGUSER"), "-d", value("PGDATABASE"), "-c",
                                             sql});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << sql.toStdString();
+        const QString failed = failure(p, 60000);
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString() << sql.toStdString();
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (out.endsWith('\n'))
             out.chop(1);
